Some checks in the parser tests break down when the parser misbehaves. If a cursor query that should be refused is accepted, or the valid id is refused, the test dies on an exception that names neither the body nor the answer. In the id refusals, the first wrongly accepted body also hides those after it. Please make each refusal table run to its end and name the failing body. The checks on parsed gestures and dialog replies should also state the refusal text on failure. What the parser is expected to answer must stay the same.

The parse functions all answer with OrRefused, which is a std::variant of the parsed value and Refused. These tests open that variant in several ways, and some of those ways work only as long as the parser is right. A test matters most when the parser is wrong, so I want the failing path to be as well behaved as the passing one.

The clearest case is the cursor refusal loop. It calls std::get<Refused> directly on the result of parseCursorQuery, and the comment above it concedes that this throws if the body parses to a point. The test does fail then, but it fails by std::bad_variant_access escaping from the loop. The streamed body is never reached, because the exception leaves while the arguments of EXPECT_EQ are still being evaluated, and the rows after the bad one never run.

Take the body [10,20], which must give "The cursor is asked for at a point." Suppose a regression accepted it as a point. Under the present lines the reader learns only that a variant access went wrong somewhere in the test, and the rows for the missing y and for y 40000 are not checked. With the new lines the comparison is between "(taken)" and the expected sentence, the message carries [10,20], and the other two rows still run.

The id test has two variants of the same weakness. The accepted id is read with std::get<long>, so a refusal of {"id":12} throws, and the refusal loop below it never starts. Inside that loop, ASSERT_TRUE returns from the test at the first body that is wrongly taken. If {"id":1.5} were read as 1, the failure would name that body, but {"id":-1} and [1] would stay unchecked, and a person fixing the parser would learn about them one run at a time.

The remedy is a small function template, whyOf, which returns the refusal's text, or "(taken)" when there is no refusal. It uses std::get_if, so it cannot throw over which alternative is held. The refusal loops can then compare plain strings with EXPECT_EQ, which checks in one step both that the body was refused and that the wording is right. No expected sentence reads "(taken)", so a taken body cannot pass by accident.

I considered keeping the loops as they are and replacing ASSERT_TRUE with an if around the std::get. That works, but it needs the same branch in each loop and still leaves the text out of the message when the wrong alternative comes back. Comparing whole variants everywhere is not open to me for the cursor, because AVDevPoint declares no operator==, and that type belongs to the SDK headers. For the id it is possible, since long and Refused both compare, so the accepted id becomes a comparison with OrRefused<long>(12L).

The gesture and dialog tables already compare whole variants, so they neither throw nor stop early. Their trouble is the message. Refused has no stream operator, so gtest most likely falls back to dumping its raw bytes, and a longer std::string keeps its characters elsewhere, so the sentence would not show up in that dump. I therefore stream whyOf for both the wanted and the given outcome after the body. For two accepted values that differ, both sides say "(taken)", and the body together with gtest's own output still has to tell them apart. The two checks on the length limit get the given answer as well.

A question of order remains in the cursor test. The accepted point is guarded by ASSERT_TRUE, which is right there, because the x and y checks below it have nothing to read without a point. However, that same assertion also cuts off the refusal table, which does not depend on the point at all. I split the table into a test of its own, so that a failure of one half no longer hides the other. The assertion stays and now prints the refusal it met.

Since two refusal tables now rest on whyOf, I want it pinned by a short test: a refusal gives back its own text, and a taken gesture gives "(taken)". If the helper ever returned the wrong thing for a taken value, those tables could mislead, and this check would point at the helper first. The file names std::get_if from now on, so it should include the variant header itself and not rely on gestures.h for it.

None of this changes what the parser must answer. For a parser that behaves, {"x":10} still has to give "The gesture has no y." and {"id":12} still has to give 12. The comment about std::get throwing stops being true, so it gives way to one that describes how a wrongly taken body now shows up.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 
 namespace workbench {
 namespace {
@@ -23,6 +24,19 @@
 // one array.
 OrRefused<Gesture> refusedWith(const char* why) { return Refused{why}; }
 OrRefused<Gesture> taken(Gesture gesture) { return gesture; }
+
+// Why a request was refused, or "(taken)" if it was not. Unlike std::get<Refused> it does not
+// throw on a request that was taken, so a failing case names itself and the cases after it run.
+template <class T>
+std::string whyOf(const OrRefused<T>& outcome) {
+  const Refused* const refused = std::get_if<Refused>(&outcome);
+  return refused != nullptr ? refused->why : "(taken)";
+}
+
+TEST(WhyOf, TheRefusalsTextOrTaken) {
+  EXPECT_EQ(whyOf(refusedWith("The gesture has no title.")), "The gesture has no title.");
+  EXPECT_EQ(whyOf(taken(DeleteSelection{})), "(taken)");
+}
 
 TEST(ParseGesture, EveryKindAndEveryRefusal) {
   // One byte over kMaxTextBytes and exactly at it; both are used with the type gesture after the
@@ -100,22 +114,29 @@
   // fraction is not a whole number, and 18446744073709551615, the largest unsigned 64-bit value,
   // is out of range.
   for (const GestureCase& c : cases) {
-    EXPECT_EQ(parseGesture(json::parse(c.body)), c.expected) << c.body;
+    const auto parsed = parseGesture(json::parse(c.body));
+    EXPECT_EQ(parsed, c.expected) << c.body << "\n  wanted: " << whyOf(c.expected)
+                                  << "\n  given: " << whyOf(parsed);
   }
   // Built as json values rather than parsed text; the limit itself is accepted and one byte more
   // is refused.
   const json tooLong = {{"kind", "type"}, {"window", 1}, {"id", 2}, {"text", longText}};
-  EXPECT_EQ(parseGesture(tooLong), refusedWith("The text is too long."));
+  const auto overLimit = parseGesture(tooLong);
+  EXPECT_EQ(overLimit, refusedWith("The text is too long.")) << "given: " << whyOf(overLimit);
   const json justFits = {{"kind", "type"}, {"window", 1}, {"id", 2}, {"text", longest}};
-  EXPECT_EQ(parseGesture(justFits), taken(TypeText{1, 2, longest}));
+  const auto atLimit = parseGesture(justFits);
+  EXPECT_EQ(atLimit, taken(TypeText{1, 2, longest})) << "given: " << whyOf(atLimit);
 }
 
 TEST(ParseCursorQuery, APointOfDeviceSpace) {
   const auto at = parseCursorQuery(json::parse(R"({"x":10,"y":-20})"));
   // A point parses to AVDevPoint with x and y as given, negatives included.
-  ASSERT_TRUE(std::holds_alternative<AVDevPoint>(at));
+  ASSERT_TRUE(std::holds_alternative<AVDevPoint>(at)) << whyOf(at);
   EXPECT_EQ(std::get<AVDevPoint>(at).x, 10);
   EXPECT_EQ(std::get<AVDevPoint>(at).y, -20);
+}
+
+TEST(ParseCursorQuery, WhatIsNoPointIsRefused) {
   // A body that is not an object has its own message, while a missing or out-of-range coordinate
   // gets the same wording as in gestures.
   const std::pair<const char*, const char*> refusals[] = {
@@ -124,19 +145,18 @@
       {R"({"x":10,"y":40000})", "The gesture's y is out of range."},
   };
   for (const auto& [body, why] : refusals) {
-    // std::get throws if a refusal case parses to a point instead, which fails the test.
-    EXPECT_EQ(std::get<Refused>(parseCursorQuery(json::parse(body))).why, why) << body;
+    // A body that parses to a point instead shows as "(taken)", and the bodies after it still run.
+    EXPECT_EQ(whyOf(parseCursorQuery(json::parse(body))), why) << body;
   }
 }
 
 TEST(ParseId, AWholeNumberNamedId) {
-  EXPECT_EQ(std::get<long>(parseId(json::parse(R"({"id":12})"))), 12);
+  const auto id = parseId(json::parse(R"({"id":12})"));
+  EXPECT_EQ(id, OrRefused<long>(12L)) << "given: " << whyOf(id);
   // A missing id, a text, a fraction, a negative and a non-object all give one and the same
   // refusal.
   for (const char* body : {R"({})", R"({"id":"12"})", R"({"id":1.5})", R"({"id":-1})", "[1]"}) {
-    const auto parsed = parseId(json::parse(body));
-    ASSERT_TRUE(std::holds_alternative<Refused>(parsed)) << body;
-    EXPECT_EQ(std::get<Refused>(parsed).why, "Which dialog or alert?") << body;
+    EXPECT_EQ(whyOf(parseId(json::parse(body))), "Which dialog or alert?") << body;
   }
 }
 
@@ -173,7 +193,9 @@
       {DialogKind::SaveAs, R"({"yes":true})", refused("Type a file name.")},
   };
   for (const ReplyCase& c : cases) {
-    EXPECT_EQ(parseDialogReply(c.kind, json::parse(c.reply)), c.expected) << c.reply;
+    const auto parsed = parseDialogReply(c.kind, json::parse(c.reply));
+    EXPECT_EQ(parsed, c.expected) << c.reply << "\n  wanted: " << whyOf(c.expected)
+                                  << "\n  given: " << whyOf(parsed);
   }
 }
 
